Trace lines that reach the same destination can cut into each other. Threads writing under different trace names share standard error when ZEPTraceStderr is on. Two names can also end up in one log file, and a stream trace can point at a file that a named trace already writes. A long line can then come out in pieces with another trace's text in the middle, although the traces promise that a line is never interleaved with another. Trace lines should stay whole whenever traces in the process share a destination, and a stream trace's size limit should be checked against the file as it is when the line is written.

The traces promise that writing is thread-safe and that a line is never interleaved with another. Today that holds only within one trace name, because `Emit` writes the log file and standard error under `c->lock`, and that mutex belongs to the channel. Two threads that write under two names hold two different mutexes, so nothing orders their output when it goes to the same place.

Standard error is the plainest case, since every channel calls `WriteAll(2, text)`. `WriteAll` loops over `::write` because one call may take only part of the text, and between two rounds of that loop another channel can write. Even a single call is not enough on a pipe: Linux keeps a pipe write in one piece only up to 4096 bytes, and a longer one may be mixed with other writers.

Log files can be shared too. The path is the trace directory plus `FileSafe(c->name)` plus `.log`, and a function that folds names into safe characters probably gives `A/B` and `A_B` the same file. Each channel opens its own descriptor for it. `O_APPEND` puts each separate write at the end of the file, but it does not keep the second half of a short write next to the first half.

The third case is a stream trace. A relative stream file name lies in ZEPTraceDir when that is set, so a caller can name a file that a channel also appends to. `WriteStreams` reads the size with `fstat`, may empty the file, and then writes, all without excluding the channel that appends to the same file. So its lines can be cut, and its size check can already be out of date when the write happens.

Take a 6000-byte line from a trace called HTTP and an 80-byte line from one called RSC, both sent to standard error on a pipe with 4096 bytes free. Under the present lines the reader may get 4096 bytes of the HTTP line, then the 80 bytes of RSC, then the remaining 1904 bytes of HTTP. With one lock for standard error, the reader gets 6000 bytes and then 80, or 80 and then 6000.

For the size check, take a stream trace with `maxSize` 100, a file of 60 bytes and a stream line of 30 bytes including its newline. The check sees 90 and lets the file stand. If a named trace appends 50 bytes just then, the stream line goes in at 110 and the file ends at 140. With the lock held over both steps, the 50 bytes land either before the check, which then sees 140 and empties the file before the 30 bytes go in, or after the stream line is complete. The limit still binds only the stream trace's own writes, as it does today.

The cure is one mutex per destination. I could key it by path, but one file can be spelled in several ways, and a path says nothing about standard error. The device and inode numbers from `fstat` identify the file behind any descriptor, including a pipe or a redirected standard error. So `LockOfFile` takes a descriptor, and the registry keeps a map from that pair to a mutex. References to `std::map` elements stay valid as the map grows and nothing erases entries, so a pointer to a mutex can be kept.

A single mutex for all trace output would be simpler, but it would make traces with separate files wait for each other for no reason. Sharing one descriptor among the channels of one path is another option, but it changes what happens when a log file is deleted and another name opens the path afresh. Leaving each output with its own descriptor and sharing only the mutex keeps the opening behaviour as it is.

The channel's own mutex stays. It guards `fd` and `fileTried`, and because it is held across both writes, the lines of one name appear in the same order in the file and on standard error. The file's mutex is taken inside it and released before the one for standard error is taken. That matters when standard error is redirected into the very same log file, because both lookups then give the same mutex and holding it twice would deadlock. `WriteStreams` takes a file mutex while it holds `streamLock`, and no code takes a channel or stream mutex while holding a file mutex, so there is no cycle.

For log files and stream traces the lookup happens once, right after opening. For standard error I do it for each line, because a process may put another file behind descriptor 2 while it runs. That costs one `fstat` and one map lookup per line, and only when ZEPTraceStderr is on. If `fstat` fails, for instance because descriptor 2 is closed, the key stays zero; all such descriptors then share one mutex, which does no harm.

One consequence is that a reader that drains standard error slowly now holds up every trace that writes there, instead of letting other names slip in between. That waiting is what keeps the lines whole. The mutexes cover only what the traces write, so text that other code prints to standard error directly can still land between pieces. The text, format and destination of each line do not change, and callers such as `_Trace->InfoV` need no change.

A test should set ZEPTraceStderr in a child process whose standard error is a pipe, let two threads write messages well above 4096 bytes under two names, and check that each line read back holds the text of one name only. A second case should give a stream trace the file name of a named trace's log and make the same check on the file. A third should send standard error into that same log file and confirm that writing finishes, which pins the order in which the mutexes are released.

@@ -24,9 +24,14 @@
 
 struct QVNSysTraceChannel {
   std::string name;
-  std::mutex lock;  // guards the file
+  // Guards the trace file's members below, and keeps the lines of this name
+  // in one order in the file and on stderr.
+  std::mutex lock;
   int fd = -1;
   bool fileTried = false;
+  // Held while the trace file is written: other names and stream traces may
+  // write to the same file. Null until the file is open.
+  std::mutex* fileLock = nullptr;
   // Stream traces of the trace manager written for this name (they are
   // never taken away, so the count only grows).
   std::atomic<int> streams{0};
@@ -88,6 +93,7 @@
 struct StreamTrace {
   std::string path;
   unsigned long long maxSize = 0;
+  std::mutex* fileLock = nullptr;  // held while the file is measured, emptied or written
   int fd = -1;
 };
 
@@ -99,6 +105,10 @@
   int nextSink = 1;
   std::mutex streamLock;
   std::multimap<std::string, StreamTrace> streams;
+  // One lock for each file that lines go to, by device and inode. Entries
+  // are never taken away, so pointers to the locks stay good.
+  std::mutex fileLocksLock;
+  std::map<std::pair<dev_t, ino_t>, std::mutex> fileLocks;
 };
 
 // Never destroyed: traces are written until the very end of the process.
@@ -146,6 +156,26 @@
   return s;
 }
 
+// The lock of the file behind a descriptor. Several traces may reach one
+// file, each through a descriptor of its own: two names can have the same
+// file-safe form, a stream trace can name the log file of a trace, and
+// stderr is shared by all. The file itself decides, not the path it was
+// opened by. Descriptors that cannot be examined share one lock.
+//
+// Take the lock of one file at a time: two descriptors may well give the
+// same lock. It comes after a channel's lock or the stream lock, never
+// before them.
+std::mutex* LockOfFile(int fd) {
+  std::pair<dev_t, ino_t> key{};
+  struct stat sb;
+  if (fstat(fd, &sb) == 0) key = {sb.st_dev, sb.st_ino};
+  Registry& r = Reg();
+  std::lock_guard<std::mutex> g(r.fileLocksLock);
+  return &r.fileLocks[key];
+}
+
+// May take several writes: the caller holds the file's lock (LockOfFile), so
+// that no other trace gets in between.
 void WriteAll(int fd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
@@ -193,6 +223,9 @@
     if (st.fd < 0) continue;
     std::string line = message ? message : "";
     line += "\n";
+    // Held from the size check to the end of the write: the size must still
+    // be true when the line goes in.
+    std::lock_guard<std::mutex> held(*st.fileLock);
     if (st.maxSize) {
       struct stat sb;
       if (fstat(st.fd, &sb) == 0 && static_cast<unsigned long long>(sb.st_size) + line.size() > st.maxSize) {
@@ -214,10 +247,20 @@
         c->fileTried = true;
         std::string path = s.dir + "/" + FileSafe(c->name) + ".log";
         c->fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (c->fd >= 0) c->fileLock = LockOfFile(c->fd);
       }
-      if (c->fd >= 0) WriteAll(c->fd, text);
+      if (c->fileLock) {
+        std::lock_guard<std::mutex> held(*c->fileLock);
+        WriteAll(c->fd, text);
+      }
     }
-    if (s.toStderr) WriteAll(2, text);
+    if (s.toStderr) {
+      // Looked up for each line: the process may put another file behind
+      // descriptor 2 while it runs. The trace file's lock is free again by
+      // now, as stderr may be that same file.
+      std::lock_guard<std::mutex> held(*LockOfFile(2));
+      WriteAll(2, text);
+    }
   }
   if (c->streams.load(std::memory_order_acquire) > 0) WriteStreams(c->name, message);
   if (g_sinkCount.load(std::memory_order_acquire) == 0) return;
@@ -345,6 +388,7 @@
   st.path = path;
   st.maxSize = maxSize;
   st.fd = fd;
+  st.fileLock = LockOfFile(fd);
   // The channel learns first that it is listened to, so that no line
   // written once this call returns is skipped.
   ChannelFor(traceName)->streams.fetch_add(1, std::memory_order_release);
